When Arabic is chosen and our translation file is missing or lacks a text, the interface turns right-to-left but shows that text in English, even if the core's own Arabic table has the word. The user then sees English labels beside Arabic words from the core. Interface texts that our translation lacks should show the core's Arabic wording where it exists, and localizedString() should agree with them even when Arabic is passed to ApplicationLanguage explicitly. Our translation keeps precedence, Qt's own texts stay with Qt's translation, and a failed load is still logged and reported by hasTranslation().

For Arabic, the ApplicationLanguage constructor installs two translators: our quillmere_ar file from the bundle and Qt's qtbase_ar. localized() asks QCoreApplication::translate, which returns the source text when no installed translator has an answer. If our file fails to load, the constructor logs an error and carries on. The comment there says that the direction becomes right-to-left even so. The result is a right-to-left window whose labels are the English keys.

The core does not have this problem to the same degree. model/Localization.h declares arabicText(), which gives the Arabic text of an English word from a table, and localizedString() falls back to that table when the user's first preferred language is Arabic. So the program already holds Arabic wording for some words, but localized() does not consult it. The same gap appears on a smaller scale when the file loads but lacks one text that the table has.

The obvious place for a fallback is localized() itself, but it fits badly there. localized() is a free function that does not know whether an ApplicationLanguage for Arabic is alive, so it would need global state to avoid showing Arabic to everyone else. It would also have to guess a missing translation by comparing the answer with the key. Calling localizedString() from it is worse: the core's lookup is translatedCoreText, which calls localized(), so the two would call each other without end.

A translator is the better fit, because Qt already has an ordered chain of them. I can write a small QTranslator subclass in the anonymous namespace, ArabicTableTranslator, whose translate() asks arabicText(). It is installed and removed with the others, so the fallback exists exactly while the Arabic interface does. Other languages return from the constructor before it is created and keep their English keys.

Order decides precedence. Qt asks the most recently installed translator first, so the table has to go in before our file and before qtbase_ar. It is then asked when the later ones have returned a null string. A text that our file translates keeps the file's wording, even where the table words it differently.

Two details of QTranslator matter here. QCoreApplication::installTranslator returns false for a translator whose isEmpty() is true, and the base class is empty until a file is loaded, so the subclass must override isEmpty() to return false. Qt also asks each translator about every context, including those of its own dialogs. The subclass therefore answers for kLocalizationContext alone and returns a null string otherwise. Without that check, a Qt button text missing from qtbase_ar could pick up the table's wording, which is not what we want.

Take a start where quillmere_ar cannot be loaded, and suppose that the table has "Cancel". Today localized("Cancel") finds no answer in our context and returns "Cancel". With the table installed, translate() receives the context "Localizable" and the source text "Cancel", and returns the Arabic text from arabicText("Cancel"). If Qt asks for "Cancel" in one of its own contexts, the new translator returns a null string, and the answer is whatever qtbase_ar gives, or the source text, as before.

The core's side changes slightly as well. For that same word, translatedCoreText today gets "Cancel" back, sees that it equals the key and returns std::nullopt. localizedString() then uses its own table, but only if the first preferred language is Arabic. When someone constructs ApplicationLanguage("ar") while the preferred language is English, the core shows English. With the new translator the lookup itself returns the table's Arabic, so both sides agree in that case too. When the preferred language is Arabic, the core gets the same table text as before, now by way of the lookup. The comparison in translatedCoreText can stay: a word that no translator knows still comes back unchanged.

hasTranslation() should keep its meaning, which is whether our own file was found and installed. The result of installing the table is therefore not assigned to m_hasTranslation, and the error message still appears when the file is missing. The table probably covers far fewer texts than the file, so counting it as a translation would hide a broken installation. The right-to-left switch is not touched either.

Ownership needs a small rearrangement. Qt holds only a pointer to an installed translator, and m_translators keeps the objects alive until the destructor removes them. install() does the loading, the installing and the keeping in one step, and the table has nothing to load. I move the last two into a file-local helper, installAndKeep, which takes the unique_ptr and the vector. Both the file translators and the table go through it, the class declaration needs no new member, and the destructor's loop removes the table without any change. One more translator does mean one more LanguageChange event on construction and on destruction, which should be harmless because the object is made at startup.

Threads deserve a thought, since localizedString() may be called from any thread and reaches the new translate() through the lookup. The subclass has no state of its own, and arabicText() probably just reads a constant table. I still want to confirm that it takes no lock that localizedString() holds while it runs the lookup. Placeholders are the other thing to check: AboutWindow fills %1 and %2 into its copyright line after localized(), so a table entry for such a text has to keep those markers.

A test should point QUILLMERE_RESOURCES at a folder without translations and construct ApplicationLanguage("ar"). It should then expect hasTranslation() to be false, isRightToLeft() to be true, and localized() to equal arabicText() for the words that arabicTableWords() lists. It should also check that localizedString() gives the same text with English as the preferred language, that an unknown text comes back as its key, and that a table word asked in another context is not answered from the table. After the object is destroyed, localized() should return the English key again. With the real file present, a word that both sources translate should show the file's text.

@@ -1,10 +1,12 @@
 /*
  * Installs the interface language for as long as the object lives, and only does so for Arabic.
- * For Arabic the constructor records the current layout direction and installs our translation
- * from the bundle and Qt's own from Qt's translations path. It then switches to right-to-left and
- * makes translatedCoreText the core's lookup. The destructor undoes these steps: it clears the
- * lookup, removes the translators and restores the direction. For any other language nothing is
- * installed, so localized() returns the English keys.
+ * For Arabic the constructor records the current layout direction and installs three translators:
+ * the core's Arabic table, our translation from the bundle and Qt's own from Qt's translations
+ * path. Qt asks the last installed first, so the table answers only where our translation has no
+ * text. The constructor then switches to right-to-left and makes translatedCoreText the core's
+ * lookup. The destructor undoes these steps: it clears the lookup, removes the translators and
+ * restores the direction. For any other language nothing is installed, so localized() returns the
+ * English keys.
  */
 #include "app/shell/ApplicationLanguage.h"
 
@@ -16,11 +18,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QTranslator>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr std::string_view kArabic = "ar";
+
+// The core's Arabic table as a translator of the interface's texts. Installed beneath our
+// translation, it is asked for the texts that translation lacks, which is all of them when its
+// file could not be loaded.
+class ArabicTableTranslator : public QTranslator {
+public:
+    // installTranslator() reports failure for an empty translator, and the base class counts as
+    // empty until it has loaded a file.
+    bool isEmpty() const override { return false; }
+
+    // The table has one text for each word, so the disambiguation and the number play no part.
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        // Qt asks about its own contexts too. A null string means "no translation here", so Qt's
+        // texts stay with Qt's translation even where the table has the same word.
+        if (context == nullptr || sourceText == nullptr ||
+            std::string_view(context) != kLocalizationContext) {
+            return {};
+        }
+        const std::optional<std::string_view> arabic = arabicText(sourceText);
+        if (!arabic) {
+            return {};
+        }
+        return QString::fromUtf8(arabic->data(), static_cast<qsizetype>(arabic->size()));
+    }
+};
 
 QString bundleTranslationsFolder()
 {
@@ -28,7 +65,20 @@
         (platform::Bundle::resourceDirectory() / "translations").string());
 }
 
-// The core's words through the same translation; nothing where it has none.
+// Installs the translator and keeps it in `kept`, because Qt holds only a pointer to it. A
+// translator that Qt refuses is deleted with the unique_ptr.
+bool installAndKeep(std::unique_ptr<QTranslator> translator,
+                    std::vector<std::unique_ptr<QTranslator>>& kept)
+{
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        return false;
+    }
+    kept.push_back(std::move(translator));
+    return true;
+}
+
+// The core's words through the interface's translators, the Arabic table included; nothing where
+// none of them has the word.
 std::optional<std::string> translatedCoreText(std::string_view english)
 {
     const std::string key(english);
@@ -45,6 +95,8 @@
 
 QString localized(const char* english)
 {
+    // In Arabic our translation answers first and the core's table second. A text that neither
+    // has comes back as its English key.
     return QCoreApplication::translate(kLocalizationContext, english);
 }
 
@@ -71,6 +123,9 @@
     if (m_language != kArabic) {
         return;
     }
+    // The table goes in first, so that Qt asks it last. It does not count in hasTranslation,
+    // which tells only whether our own file was found and installed.
+    installAndKeep(std::make_unique<ArabicTableTranslator>(), m_translators);
     m_hasTranslation = install(QStringLiteral("quillmere_") + QString::fromStdString(m_language),
                                bundleTranslationsFolder());
     if (!m_hasTranslation) {
@@ -102,13 +157,8 @@
 bool ApplicationLanguage::install(const QString& file, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // A translator is kept only when it both loads and installs; otherwise the unique_ptr deletes
-    // it. Kept translators live in m_translators because Qt holds only a pointer to them.
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get())) {
-        return false;
-    }
-    m_translators.push_back(std::move(translator));
-    return true;
+    // A translator is kept only when it both loads and installs; otherwise it is deleted.
+    return translator->load(file, folder) && installAndKeep(std::move(translator), m_translators);
 }
 
 } // namespace qm
